The tracking-authorisation step spreads single facts over several places. The cast that finds the receiver of an answer is written twice. The stored form of the status is written in one function and read back in another, linked only by a comment. RequestAuthorization repeats the same answer-and-return for each route that needs no prompt. A change to one copy can easily miss its counterpart. Please simplify the file so that delivery, the stored form and the choice to skip the prompt are each expressed once. Statuses, identifiers, stored settings and the log line must stay as they are.

The step has three jobs: deciding whether the user has to be asked, storing the platform's answer, and handing an answer to whoever waits for it. None of them is wrong today, but each is written in more than one place. My aim is to give each job one home without changing anything that a handler, the settings file or the log receives.

Delivery is the plainest duplication. The lambda in SetDelegate casts handler.Get() to IIDFAInternal and calls AuthorizationReceived if the cast succeeds, and Answer does the same with _internalHandler. Both depend on the same rule, that an empty handle or a component of another type drops the answer, but only Answer has a comment saying so. A single function that takes the handle, the status and the identifier can carry both the rule and its explanation. I call it Deliver.

The handle goes to Deliver by const reference. Get is a const member, so this works for the copy captured in the lambda, which is const inside a lambda that is not mutable. The lambda must keep capturing its own copy, because the comment above it promises that a later SetDelegate does not redirect a callback already handed over. One small difference is that FromPlatform now runs before the cast instead of after it. It only maps one enum to another, so a dropped answer still has no effect.

The second job is the stored status. AuthorizationReceived writes the enum name under AuthStatusKey, while RequestAuthorization reads the text under that key and passes it to StatusFromText. The agreement between the two is held together by the comment "the form StatusFromText parses". I prefer a pair of neighbouring helpers, WriteStatus and ReadStatus, which both know the key and the form. Anyone who changes one then has the other in view.

ReadStatus also lets me drop a redundant default. The present call passes "NOT_DETERMINED" to GetString for a missing key, and StatusFromText then turns that text into the enumerator. But the same function already yields NOT_DETERMINED for any text that names no status. GetString's declared default is an empty text, and EnumFromName matches only non-empty member names, so a missing key reaches the value_or fallback and gives the same result. The comment should mention the missing text, because that case now relies on the fallback.

The third job is the decision itself. RequestAuthorization has two early exits, each of which works out a status, calls Answer with NoIdentifier and returns. Apart from the log line that the first one writes, they differ only in the status. I want a function, StatusWithoutPrompt, that returns an optional status: NOT_ENABLED when the platform has no prompt, the stored status when PopupClosedKey is 1, and nothing when the prompt has to be shown. RequestAuthorization then needs one early exit, and the code after it deals only with showing the prompt.

An optional is the right return type here, and a special status is not. NOT_DETERMINED looks like a natural "don't know yet" value, but it is also a legitimate stored answer. If the closed flag is set and the stored text is NOT_DETERMINED, the present code answers with it and shows no prompt. Treating that value as "ask the user" would show the prompt again. An optional that holds NOT_DETERMINED is still engaged, even though the enumerator's value is 0, so the distinction survives. I want a short comment at the test, since this is easy to misread.

Two examples show that the results hold. Take a platform with the prompt, IDFA_POPUP_CLOSED at 1 and AUTH_STATUS holding "denied". At present the text is raised to "DENIED", and the handler receives DENIED with "no-idfa". In the new form ReadStatus raises the same text, StatusWithoutPrompt returns an engaged DENIED, and the handler receives the same pair. With the flag at 1 and no AUTH_STATUS at all, the present code parses its literal default and the new code uses the fallback; both answer NOT_DETERMINED with "no-idfa".

Order matters on the first route. The prompt check has to stay ahead of any read of the settings, and the "Not iOS, going into callback" line has to be logged before the handler is called. Putting the log call in StatusWithoutPrompt, just before it returns NOT_ENABLED, keeps that sequence. UserConsentFeature starts the step through RequestAuthorization, so it gets the same answer at the same moment as today, and the text, the level and the point of logging are unchanged.

I considered merging the two classes' delivery by letting the framework's lambda go through the feature's Answer. That does not work, because the framework accepts any component that is an IIDFAInternal and knows nothing of the feature's internal handler. I also considered removing Answer now that it becomes a single call. It is a private member that the class declares in its header, and it still saves its callers from naming _internalHandler, so I keep it as a thin forwarder.

The helpers belong in the unnamed namespace, since they need only public members: the key constants of IDFATrackerFeature and PromptAvailable of IDFATrackerFramework. That leaves the header alone. The file needs the standard optional header for the new return type. The opening comment describes the three routes in terms of RequestAuthorization alone, so it should say where the choice is now made.

Tests should pin the behaviour that the restructuring could disturb. Without the prompt, the handler gets NOT_ENABLED with "no-idfa" and no prompt is shown. With the closed flag set, a lower-case text, an unknown text, a missing text and a stored NOT_DETERMINED should each be answered without a prompt. After the platform answers Authorized, AUTH_STATUS should hold "AUTHORIZED" and the handler should receive the platform's identifier. A delegate destroyed before the answer arrives should simply not be called. Some of these are probably covered already, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Runs the tracking-authorisation step and delivers its answer to the internal handler.
- * RequestAuthorization takes one of three routes: without a platform prompt it answers at once,
- * with the closed flag stored it answers from the settings, and otherwise it makes itself the
- * delegate and shows the prompt. On the last route the platform's answer comes back through the
- * delegate to AuthorizationReceived, which stores the status and passes it on.
+ * RequestAuthorization first asks StatusWithoutPrompt for a status that is already known:
+ * NOT_ENABLED without a platform prompt, or the stored status once the closed flag is set. A known
+ * status is answered at once; otherwise the feature makes itself the delegate and shows the prompt.
+ * On that route the platform's answer comes back through the delegate to AuthorizationReceived,
+ * which stores the status and passes it on.
  */
 #include "publisher/consent/IDFATrackerFeature.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/EnumName.h"
 #include "publisher/core/KeLog.h"
@@ -19,9 +21,16 @@
 namespace {
 constexpr const char* NoIdentifier = "no-idfa";
 
-// Matches in upper case, so "denied" gives DENIED; a text that names no status gives
-// NOT_DETERMINED.
-AuthorizationStatus StatusFromText(std::string text) {
+// The status is stored as its enum name: WriteStatus writes that form and ReadStatus parses it.
+void WriteStatus(engine::StoredSettings& settings, AuthorizationStatus status) {
+    settings.SetString(IDFATrackerFeature::AuthStatusKey, engine::EnumName(status));
+    settings.Save();
+}
+
+// Matches in upper case, so "denied" gives DENIED; a missing text, like one that names no status,
+// gives NOT_DETERMINED.
+AuthorizationStatus ReadStatus(engine::StoredSettings& settings) {
+    std::string text = settings.GetString(IDFATrackerFeature::AuthStatusKey);
     // The unsigned char parameter matters: toupper is undefined for negative char values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return engine::EnumFromName<AuthorizationStatus>(text).value_or(AuthorizationStatus::NOT_DETERMINED);
@@ -42,6 +51,30 @@
     }
     return AuthorizationStatus::NOT_DETERMINED;
 }
+
+// The status that is known without asking the user; nothing when the prompt has to be shown.
+std::optional<AuthorizationStatus> StatusWithoutPrompt(engine::Engine& engine,
+                                                       const IDFATrackerFramework& framework) {
+    if (!framework.PromptAvailable()) {
+        KeLog::Log(engine, "Not iOS, going into callback", KeLogLevel::DEBUG);
+        return AuthorizationStatus::NOT_ENABLED;
+    }
+    engine::StoredSettings& settings = engine.Settings();
+    if (settings.GetInt(IDFATrackerFeature::PopupClosedKey, 0) == 1) {
+        // Answered on an earlier start: report what was stored then.
+        return ReadStatus(settings);
+    }
+    return std::nullopt;
+}
+
+// Hands an answer to the component behind the handle. The cast goes across from Component to the
+// interface; an empty handle or a component of another type drops the answer.
+void Deliver(const engine::Handle<engine::Component>& receiver, AuthorizationStatus status,
+             const std::string& identifier) {
+    if (auto* internal = dynamic_cast<IIDFAInternal*>(receiver.Get())) {
+        internal->AuthorizationReceived(status, identifier);
+    }
+}
 }  // namespace
 
 engine::ITrackingAuthorization& IDFATrackerFramework::Platform() const {
@@ -58,9 +91,7 @@
     // not change the target of a callback already handed over.
     Platform().SetDelegate(
         [handler = _handler](engine::TrackingStatus status, const std::string& identifier) {
-            if (auto* internal = dynamic_cast<IIDFAInternal*>(handler.Get())) {
-                internal->AuthorizationReceived(FromPlatform(status), identifier);
-            }
+            Deliver(handler, FromPlatform(status), identifier);
         });
 }
 
@@ -79,17 +110,12 @@
 void IDFATrackerFeature::RequestAuthorization() {
     engine::Engine& engine = GetEngine();
     IDFATrackerFramework& framework = engine.Extension<IDFATrackerFramework>();
-    if (!framework.PromptAvailable()) {
-        KeLog::Log(engine, "Not iOS, going into callback", KeLogLevel::DEBUG);
-        Answer(AuthorizationStatus::NOT_ENABLED, NoIdentifier);
+    // Tests whether a status is known, not which one: a stored NOT_DETERMINED is an answer too.
+    if (const auto known = StatusWithoutPrompt(engine, framework)) {
+        Answer(*known, NoIdentifier);
         return;
     }
     engine::StoredSettings& settings = engine.Settings();
-    if (settings.GetInt(PopupClosedKey, 0) == 1) {
-        // Answered on an earlier start: report what was stored then.
-        Answer(StatusFromText(settings.GetString(AuthStatusKey, "NOT_DETERMINED")), NoIdentifier);
-        return;
-    }
     if (settings.GetInt(FirstPopupDisplayKey, 0) != 1) {
         settings.SetInt(FirstPopupDisplayKey, 1);
         settings.Save();
@@ -102,19 +128,12 @@
 }
 
 void IDFATrackerFeature::AuthorizationReceived(AuthorizationStatus status, const std::string& identifier) {
-    engine::StoredSettings& settings = GetEngine().Settings();
-    // Stored as the enum name, the form StatusFromText parses.
-    settings.SetString(AuthStatusKey, engine::EnumName(status));
-    settings.Save();
+    WriteStatus(GetEngine().Settings(), status);
     Answer(status, identifier);
 }
 
 void IDFATrackerFeature::Answer(AuthorizationStatus status, const std::string& identifier) {
-    // A cast across from Component to the interface; a null or a component of another type drops
-    // the answer.
-    if (auto* handler = dynamic_cast<IIDFAInternal*>(_internalHandler.Get())) {
-        handler->AuthorizationReceived(status, identifier);
-    }
+    Deliver(_internalHandler, status, identifier);
 }
 
 }  // namespace KeaSDK
